When the stroke colour in the user settings changes while a pen stroke is still being drawn, the preview keeps the colour and opacity the stroke began with. The finished stroke then takes the current colour, so it visibly jumps on release. The preview should follow the change from the next move of the drag: the part already drawn and the part still to come should both show the current colour at its own opacity, and a stroke colour of none should show as opaque black. The committed stroke must stay exactly as it is today.

The colour of a pen stroke is read from the settings at two moments. `handleDragStart` takes `strokeColor()` once, stores its alpha in `m_alpha` and gives the shape in progress an opaque copy. `commit` reads `strokeColor()` again and puts that colour, with its own alpha, on the finished shape. Between the two, `handleDragContinue` receives a context with the same settings but marks it `Q_UNUSED`, so nothing that happens to the colour during the drag reaches the preview.

That is harmless while the settings hold still, but `UserSettings` has a public `setStrokeColor`, so the host can change the colour at any time, for instance from a shortcut or a second finger on a palette. The user then goes on drawing in the old colour and sees the whole stroke change on release. Since `commit` already treats the current settings as the truth, the preview is the side that is out of step.

One remedy would be to freeze the colour at the start and commit that one. It would make both sides agree, but it would change what ends up in the drawing and ignore a choice the user has just made. I prefer to leave the committed result alone and bring the preview to it. The natural place is `handleDragContinue`, because it gets the context on every move, whereas `renderShapeInProgress` is given just a painter. According to the `DrawingTool` contract each move is followed by a render, so a change picked up in a move is shown straight away.

Updating the shape's colour is not enough by itself. The preview image receives only the newest segment per render, so the earlier segments would stay in the old colour and the stroke would appear in two colours. The image could be thrown away and the whole stroke painted again, but that needs a second path in the rendering and repaints every segment. The preview is a single opaque colour on a transparent ground, so its alpha channel is exactly the coverage of the stroke. Filling the image with the new colour in `CompositionMode_SourceIn` keeps that coverage, soft edges included, and replaces just the colour.

Opacity is simpler. It is not stored in the image at all, because the image is drawn opaque and shown at `m_alpha`. Assigning `m_alpha` from the current colour on each move is therefore enough, and a change of alpha alone leaves the image untouched. I compare the opaque versions of the colours for this reason: `Color` compares its four components exactly, and the shape in progress always carries alpha 1.0.

Take a stroke that begins with opaque blue, is moved once and rendered, after which the settings get red (1, 0, 0) with alpha 0.5 and the finger moves again. At present the shape keeps opaque blue and `m_alpha` stays 1.0, so the preview is solid blue until release, when the committed shape becomes red at 0.5. With the new handling, the second move gives the shape opaque red, and a fully covered pixel of the image goes from (0, 0, 255, 255) to (255, 0, 0, 255). A half covered edge pixel with alpha 128 keeps alpha 128. `m_alpha` becomes 0.5, so the preview already looks like the result.

The other case is a colour that is cleared. If the stroke begins with blue at alpha 0.3 and the settings then hold none, the preview today stays blue at 0.3, while `commit` falls back to `colors::black`. The same fallback has to apply in the move, giving black with alpha 1.0. Three functions now need this rule, so I put it in one small helper that returns the settings' colour or black. It also covers the alpha in `handleDragStart`, since `colors::black` has alpha 1, the value used there today when no colour is set.

A change can arrive before anything has been rendered, when the preview image is still null. The recolouring must return at once then, because a `QPainter` cannot paint on a null image. The eraser shares `handleDragContinue` but draws straight onto the painter, so it should always take this path, and the colour of a stroke that clears pixels probably makes no difference to what it paints.

`commit` must go on reading the settings itself, since the colour may change after the last move and before the release. I leave the stroke width alone as well: each `PenLineSegment` carries its own width, so a new width in mid-stroke is a separate question from a new colour.

A test should render a stroke in one colour, change the settings, move and render again, then check a pixel of the first segment as well as one of the second. It should cover a change of alpha alone, a change to none, and a change before the first render. It should also confirm that the committed shape has the settings' colour with its own alpha, including when the change comes after the last move.

@@ -2,7 +2,9 @@
  * Collects a freehand stroke while dragging and, when the drag ends or is cancelled, adds it to
  * the drawing through the operation stack. Each move appends a segment from the last point,
  * optionally with a speed-dependent width. The preview builds up in a device-sized image that
- * receives only the newest segment per render and is shown at the stroke colour's opacity.
+ * receives only the newest segment per render and is shown at the stroke colour's opacity. When
+ * the settings' stroke colour changes during the drag, the next move recolours that image, so the
+ * preview keeps showing the colour in which the stroke would be committed.
  * EraserTool follows the same flow with the shape marked as an eraser, drawing its newest segment
  * straight onto the painter.
  */
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The colour a stroke takes from the settings: opaque black when they have none.
+Color strokeColorOrBlack(const UserSettings &settings)
+{
+    return settings.strokeColor().value_or(colors::black);
+}
+
+// Gives everything painted so far a new opaque colour. The preview holds a single opaque colour on
+// a transparent ground, so its alpha is the stroke's coverage; SourceIn keeps that, soft edges
+// included, and replaces only the colour.
+void recolorPreview(QImage &preview, Color color)
+{
+    // Nothing has been rendered yet, or the tool keeps no preview.
+    if (preview.isNull())
+        return;
+    QPainter painter(&preview);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(preview.rect(), color.toQColor());
+}
+
 // A velocity with any non-finite component becomes zero, which penWidth treats as standing still.
 QPointF finiteOrZero(QPointF v)
 {
@@ -34,7 +55,8 @@
 {
     const UserSettings &settings = *context.userSettings;
     // Without a stroke colour the stroke is black, shown opaque.
-    m_alpha = settings.strokeColor() ? settings.strokeColor()->alpha : 1.0;
+    const Color color = strokeColorOrBlack(settings);
+    m_alpha = color.alpha;
     // Resetting keeps the previous stroke's speed out of this stroke's first width, and clearing
     // the image makes the first preview start transparent.
     m_lastVelocity = QPointF();
@@ -43,16 +65,26 @@
     m_shapeInProgress->setStart(point);
     m_shapeInProgress->setFinished(false);
     // Drawn opaque into the preview, which is shown at the colour's own opacity.
-    m_shapeInProgress->setStrokeColor(settings.strokeColor().value_or(colors::black).withAlpha(1.0));
+    m_shapeInProgress->setStrokeColor(color.withAlpha(1.0));
     m_shapeInProgress->setStrokeWidth(settings.strokeWidth());
 }
 
 void PenTool::handleDragContinue(const ToolOperationContext &context, QPointF point, QPointF velocity)
 {
-    Q_UNUSED(context);
     if (!m_shapeInProgress)
         return;
     PenShape &shape = *m_shapeInProgress;
+    // The stroke is committed in the settings' colour of that moment, so the preview follows a
+    // colour changed during the drag: the shape for the segments to come, the image for those
+    // already painted. The opacity is applied when the image is shown, so a change of alpha alone
+    // leaves the image as it is.
+    const Color color = strokeColorOrBlack(*context.userSettings);
+    const Color opaqueColor = color.withAlpha(1.0);
+    if (opaqueColor != shape.strokeColor()) {
+        shape.setStrokeColor(opaqueColor);
+        recolorPreview(m_shapeInProgressBuffer, opaqueColor);
+    }
+    m_alpha = color.alpha;
     const std::vector<PenLineSegment> &segments = shape.segments();
     // Each segment starts where the last ended, or at the start point for the first.
     const QPointF prior = segments.empty() ? shape.start() : segments.back().b;
@@ -92,8 +124,9 @@
     m_shapeInProgressBuffer = QImage();
     shape->setFinished(true);
     // The committed shape gets the colour with its own alpha, unlike the opaque preview copy, and
-    // the width from the current settings.
-    shape->setStrokeColor(settings.strokeColor().value_or(colors::black));
+    // the width from the current settings. The colour is read again here because it may have
+    // changed since the last move.
+    shape->setStrokeColor(strokeColorOrBlack(settings));
     shape->setStrokeWidth(settings.strokeWidth());
     context.operationStack->apply(AddShapeOperation(shape));
 }
